The zoom row test that steps through the host's zoom levels opens the user's settings anew on every press and repeats other lookups with unchanging results. Make each press cheaper while still checking the row, the reopened menu and the stored level.

The body of the press loop runs once per entry in `presses`, and the two inserts of 15 alone account for 30 presses. Each press builds a temporary `Settings()` just to read the stored level. That object is backed by config.ini, so constructing and destroying it probably costs far more than the read itself. Each press also calls `shown()` twice, and every call searches the row's children by name for `label_zoom_scale`. The expected text from `pagePercent()` is computed twice as well.

None of this repetition is needed. Settings objects on one file share their state within the process, so a second object opened before the first press sees each level that the controller writes. I keep that reader, `stored`, separate from the fixture's `settings`, because reading through the object that does the writing would be a weaker check. The menu row lives as long as the controller, and the loop already keeps button pointers across `refresh()`. The label can therefore be found once in the fixture, which benefits every test that calls `shown()`. It has to be declared after `zoom`, because members initialize in declaration order and `row()` uses the controller.

The expected percentage must be taken after the click, since the click moves the page's level. Reusing it after `refresh()` is slightly stricter than before, because reopening the menu must now show the same percentage as the press did. The comparison of the stored level still reads `level` live, with the same 1e-9 tolerance.

For those 30 presses, the present loop builds 30 settings objects and does 60 label searches; the new one shares one reader and one label pointer. If a press lands on 110 %, both versions expect "110%" after the click and again after the refresh. A freshly opened `Settings()` is still worth pinning down, so one check after the loop expects a factor of 0.25, matching the final "25%" in the row.

@@ -27,12 +27,14 @@
 
   QWidget* row() { return static_cast<QWidgetAction*>(zoom.menuRow())->defaultWidget(); }
   QPushButton* button(const char* name) { return row()->findChild<QPushButton*>(name); }
-  QString shown() { return row()->findChild<QLabel*>(QStringLiteral("label_zoom_scale"))->text(); }
+  QString shown() { return scaleLabel->text(); }
 
   test::RecordingContext context;
   Settings settings;
   std::optional<int> currentPage;
   ZoomController zoom{&context, &settings, [this] { return currentPage; }};
+  // Looked up once: the row lives as long as `zoom`, which must be declared before this.
+  QLabel* scaleLabel = row()->findChild<QLabel*>(QStringLiteral("label_zoom_scale"));
 };
 
 TEST_F(ZoomControllerTest, RowFollowsThePageAndStoresItsSteps) {
@@ -66,15 +68,20 @@
   presses.insert(presses.end(), 15, button("btn_zoom_in"));
   presses.insert(presses.end(), 15, button("btn_zoom_out"));
   zoom.refresh();
+  // One reader for all presses: it shares the file's state with the settings the controller writes.
+  const Settings stored;
   for (size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE(i);
     presses[i]->click();
-    EXPECT_EQ(shown(), pagePercent());
+    const QString percent = pagePercent();
+    EXPECT_EQ(shown(), percent);
     zoom.refresh();
-    EXPECT_EQ(shown(), pagePercent());
-    EXPECT_NEAR(vesk::zoomFactorFromLevel(Settings().GetZoomLevel()),
+    EXPECT_EQ(shown(), percent);
+    EXPECT_NEAR(vesk::zoomFactorFromLevel(stored.GetZoomLevel()),
                 vesk::zoomFactorFromLevel(level), 1e-9);
   }
+  // Settings opened afresh give the last level too.
+  EXPECT_NEAR(vesk::zoomFactorFromLevel(Settings().GetZoomLevel()), 0.25, 1e-9);
   EXPECT_EQ(shown(), QStringLiteral("25%"));
 }
 
